Very large opacity or fade step percentages overflow the integer arithmetic behind the form's fades. A form alpha of 10000000 can come out fully transparent, and a fade step that large can become the slowest possible one. A percentage above 100 should count as full opacity, or as a full-range step, however large it is. Results for ordinary percentages should stay the same, because forms store these values.

AlphaFromPercent promises a usable opacity for out-of-range percentages, but it computes percent * 255 / 100 first and clamps the quotient afterwards. The clamp therefore cannot protect the multiplication. Any percent above 8421504 makes the product exceed the range of a 32-bit int, which is undefined behaviour and in practice usually wraps. The same expression stands in stepValue, and again in FadeInSteps for the target. The form's settings hold these percentages as int32_t, and AutoRunForm.cpp passes them straight in, so nothing in the types rules out such a value.

Take a percent of 10000000. The product should be 2550000000, but with wrapping it becomes -1744967296, and dividing by 100 gives -17449672. AlphaFromPercent then clamps that to 0, so the form that asks for far more than full opacity becomes invisible. In FadeInSteps the target is negative too, so a start of 1 gives no values at all. In stepValue the floor of 1 takes over, so FadeInSteps(1, 100, 10000000) yields the 254 values from 1 to 254, although such a step should cross the range at once.

The cure is to clamp the percentage to 0..100 before scaling it. For every input that does not overflow today, AlphaFromPercent returns what it returned before: 150 still gives 255, -10 still gives 0, and 50 still gives 127. With 10000000 it now gives 255. I could widen the product to 64 bits instead, but the quotient can still exceed an int, so each place would need its own clamp before narrowing. Letting stepValue and FadeInSteps call AlphaFromPercent keeps the rule in one place. It also ties the fade-in target to the value on which the caller ends the fade, since AutoRunForm.cpp already passes AlphaFromPercent(s.FormAlpha) for that.

Once the target cannot exceed 255, the separate v < 255 test in the loop is redundant, so v < target is enough. The step now lies between 1 and 255, so for a start within the opacity range v += step cannot overflow either, and the example above gives just the single value 1. Capping the step at 255 changes no sequence whose start lies in 0..255, because one such step already reaches the end of the range. A start outside that range could produce a different list, but the fade-in caller passes 1, and the fade-out caller passes m_alpha, which probably always holds an opacity value. The comments on stepValue and FadeInSteps have to describe the new bounds.

Tests should pin AlphaFromPercent(10000000) at 255 and AlphaFromPercent(-10000000) at 0. FadeInSteps(1, 10000000, 10) should equal FadeInSteps(1, 100, 10), whose last value is 251, and FadeInSteps(1, 100, 10000000) should hold only 1. The existing expectation for FadeInSteps(1, 50, 10), which runs from 1 to 126, still holds because the target is still 127 and the step still 25.

@@ -20,9 +20,10 @@
 constexpr uint8_t fsStayOnTop = 3;
 
 // Never below 1, so a step percent of 0 or a tiny one still moves the fade loops instead of
-// leaving them stuck; 10 percent gives 25.
+// leaving them stuck; 10 percent gives 25. Never above 255 either: a step of 100 percent or more
+// crosses the whole opacity range at once.
 int stepValue(int percent) {
-    return std::max(1, percent * 255 / 100);
+    return std::max(1, AlphaFromPercent(percent));
 }
 
 } // namespace
@@ -112,18 +113,19 @@
 
 int AlphaFromPercent(int percent) {
     // Clamped, so out-of-range percentages still give a usable opacity: 150 gives 255 and -10
-    // gives 0.
-    return std::clamp(percent * 255 / 100, 0, 255);
+    // gives 0. The percentage is clamped before it is scaled, because the product of a very large
+    // stored value would overflow int.
+    return std::clamp(percent, 0, 100) * 255 / 100;
 }
 
-// The target is not clamped here, but the loop also stops below 255. Start 0, form alpha 100 and
-// step 10 percent (25) give 0, 25, ... 250, which is eleven values; a start at or above the target
-// gives none.
+// The target is the opacity the fade ends on, so it is never above 255 and the loop needs no other
+// bound. Start 0, form alpha 100 and step 10 percent (25) give 0, 25, ... 250, which is eleven
+// values; a start at or above the target gives none.
 std::vector<int> FadeInSteps(int start, int formAlpha, int stepPercent) {
-    const int target = formAlpha * 255 / 100;
+    const int target = AlphaFromPercent(formAlpha);
     const int step = stepValue(stepPercent);
     std::vector<int> values;
-    for (int v = start; v < 255 && v < target; v += step)
+    for (int v = start; v < target; v += step)
         values.push_back(v);
     return values;
 }
